In the caller-requests fuzz target, a set buffer, sent frame or received body that asks for more bytes than the input has left uses up the whole input. The run then stops early, the frame or body comes out shorter than the length drawn, a long frame is never split, and a long flash write never gets its fitting count. Such a buffer should have its drawn length and leave input for what follows, and the split and count choices should still come from the input. Otherwise long buffers are hardly ever interleaved with other actions.

The target promises queries and sets with buffers of exactly the length the input says, interleaved with sends, received frames, scan results and world time. Whether that happens depends on how each action draws from the `FuzzedDataProvider`. `ConsumeBytes` takes from the front of the input and returns at most what is left, while the integer and boolean draws take from the back. Once the input is empty, a range draw returns its minimum and `ConsumeBool` returns false.

`pickLength` can return up to 5000 or 70000, and `setBytes` passes that length straight to `ConsumeBytes`. An input of a few thousand bytes is therefore often shorter than one such buffer. The set then takes everything that remains and pads the rest with zeros. The loop in `runInput` runs only while `remaining_bytes()` is above zero, so that set is also the last action.

The choice that follows the bytes suffers too. A flash write gets a count matching its buffer only when `in.ConsumeBool()` answers true, and that draw comes after the bytes are taken. If the buffer emptied the input, the answer is always false. A long flash write then keeps whatever count its raw bytes spell, and getting past the length check is left to luck. The one branch meant to get large flash writes further is dead in just the cases where the buffer is large compared with the input.

Sends and received frames have the same fault on a smaller scale. A frame of up to 1600 bytes, or a body of up to 600, can take the rest of the input. Neither is padded, so it also ends up shorter than the length drawn. The decision to split a frame comes after its bytes, so a frame that used up the input always goes out as a single buffer.

I want one rule for all three places. When the input can fill the whole buffer, the buffer takes all its bytes, as now. When it cannot, it takes half of what is left, and zeros follow up to the drawn length. I put the arithmetic in a small `constexpr` function, `inputShare`, and the buffer building in `takeBytes`. A fixed reserve of bytes would also keep the run going, but after one long buffer only the reserve would remain, and the next long buffer would be nothing but zeros. Halving gives each later buffer some bytes from the input as long as at least two are left. Lowering the upper bounds in `pickLength` would be simpler, but it would give up the large lengths, which are worth trying.

The share alone does not quite protect the choices, because a buffer that fits the remaining input exactly still takes all of it. I therefore draw the flash-count choice, the split choice and the split point before taking the bytes. Since integers come from the back and bytes from the front, this order gives the same values whenever the input has enough for both. Inputs that were long enough keep their meaning, and only those that ran short inside a buffer or at the choices after it decode differently. That matters for any saved corpus.

Take a set of an ordinary OID with length 70000 and 4000 bytes left. Today the buffer gets 4000 input bytes and 66000 zeros, nothing is left, and the loop ends. With the new rule it gets 2000 input bytes and 68000 zeros, and 2000 bytes remain for later actions. For a flash write, the count choice takes one byte first, so the buffer gets 1999 of the remaining 3999 and 2000 are still left over.

Now take a send that draws 1600 with 100 bytes left after that draw. Today the frame is 100 bytes long and always goes out as one buffer. Under the new rule the split choice takes one byte. If it says yes, the split point takes another, which leaves 98. The frame is then 1600 bytes long, with 49 from the input and 1551 zeros, and 49 bytes remain.

At the low end, one remaining byte gives a share of zero for any buffer longer than one byte, and an empty input gives zero too. That byte stays available, so I checked that the loop still ends. Each pass draws its action kind first, which uses a byte, and `kMaxActions` bounds the number of passes anyway. Inputs that used to stop early will run more actions, so some will take longer, but that is the purpose of the change.

None of the checks on the driver's answers needs to change, because the lengths and frame sizes stay within the ranges already drawn. What should be pinned down is the share rule, and a few `static_assert`s beside `inputShare` do that at compile time: 300 of 4000 gives 300, an exact fit of 4000 gives 4000, 70000 of 4000 gives 2000, and 8 of 1 gives 0. The comment at the top should also say how a buffer longer than the remaining input is filled.

@@ -1,7 +1,10 @@
 // Fuzzes what the host's callers hand the driver: queries and sets of any OID
 // (the supported ones, their neighbours, any number) with buffers of exactly
 // the length the input says, interleaved with sends, received frames, scan
-// results and world time, on a freshly brought-up adapter per input.
+// results and world time, on a freshly brought-up adapter per input. A buffer
+// longer than what is left of the input still gets its length: it takes half
+// of what is left and is zeros from there on, so that one long buffer does not
+// end the run.
 //
 // After every request:
 //  - the status is one its handler may give;
@@ -70,6 +73,25 @@
     default:
       return in.ConsumeIntegralInRange<ULONG>(0, 70000);
   }
+}
+
+// How many of a buffer's `length` bytes come from an input with `left` bytes
+// to go: all of them when the input has that many, otherwise half of what is
+// left, so that the actions after the buffer still have input to draw on.
+constexpr size_t inputShare(size_t length, size_t left) {
+  return length <= left ? length : left / 2;
+}
+static_assert(inputShare(300, 4000) == 300);
+static_assert(inputShare(4000, 4000) == 4000);
+static_assert(inputShare(70000, 4000) == 2000);
+static_assert(inputShare(8, 1) == 0);
+
+// A buffer of exactly `length` bytes: the input's share, then zeros. Choices
+// about the buffer are drawn before it, while the input surely has them.
+std::vector<uint8_t> takeBytes(FuzzedDataProvider& in, size_t length) {
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(inputShare(length, in.remaining_bytes()));
+  bytes.resize(length, 0);
+  return bytes;
 }
 
 void checkQuery(Host& host, AdapterId id, NDIS_OID oid, ULONG length, const RequestResult& r) {
@@ -112,11 +134,11 @@
 
 std::vector<uint8_t> setBytes(FuzzedDataProvider& in, NDIS_OID oid) {
   ULONG length = pickLength(in);
-  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(length);
-  bytes.resize(length, 0);
   // A flash write names a count that fits its buffer now and then, so that
   // it gets past the length check.
-  if (oid == OID_WLA_FLASH_WRITE && bytes.size() >= 8 && in.ConsumeBool()) {
+  bool fittingCount = oid == OID_WLA_FLASH_WRITE && length >= 8 && in.ConsumeBool();
+  std::vector<uint8_t> bytes = takeBytes(in, length);
+  if (fittingCount) {
     uint32_t count = uint32_t(bytes.size() - 8);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(count >> (8 * i));
   }
@@ -133,6 +155,8 @@
   Host& host = bed.host();
   uint64_t pended = 0;
 
+  // Each action draws at least its kind, so the input runs out even when the
+  // buffers leave some of it.
   for (size_t n = 0; n < kMaxActions && in.remaining_bytes() > 0; ++n) {
     switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0:
@@ -153,11 +177,12 @@
         break;
       }
       case 4: {
-        std::vector<uint8_t> frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 1600));
-        orvanwl::PacketSpec packet =
-            frame.size() > 20 && in.ConsumeBool()
-                ? orvanwl::PacketSpec::split(frame, {size_t(in.ConsumeIntegralInRange(0, 20))})
-                : orvanwl::PacketSpec::single(frame);
+        size_t length = in.ConsumeIntegralInRange<size_t>(0, 1600);
+        bool inTwo = length > 20 && in.ConsumeBool();
+        size_t headLength = inTwo ? in.ConsumeIntegralInRange<size_t>(0, 20) : 0;
+        std::vector<uint8_t> frame = takeBytes(in, length);
+        orvanwl::PacketSpec packet = inTwo ? orvanwl::PacketSpec::split(frame, {headLength})
+                                           : orvanwl::PacketSpec::single(frame);
         if (host.send(id, packet).status == NDIS_STATUS_PENDING) ++pended;
         break;
       }
@@ -165,7 +190,7 @@
         // What the card may say meanwhile: a frame, a scan result, a scan's end.
         switch (in.ConsumeIntegralInRange(0, 2)) {
           case 0: {
-            std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 600));
+            std::vector<uint8_t> body = takeBytes(in, in.ConsumeIntegralInRange<size_t>(0, 600));
             bed.firmware().injectReceive({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                          {0x02, 0, 0, 0, 0, 0x0A}, body);
             break;
